The table of control codes in the Control tests states the same facts more than once. Each row writes its code twice, as enumerator and as text, and gives both the result and an adapter code, although one follows from the other. A row can therefore contradict itself, and an adapter code beside S_OK is silently ignored. The loop also builds the same log texts repeatedly, and I8 and Bytes repeat the initialisation that Empty already does. Please have each fact stated once, so that rows are easier to read and extend. Every existing check must stay as strict.

The table drives one call per row and holds 25 rows. Every row begins with an enumerator and then the same identifier again as a wide string literal, for example KIRNHAL_CC_STATUS followed by L"KIRNHAL_CC_STATUS". The name is needed because the loop finds log lines by it, but nothing ties the two spellings together. A row copied from its neighbour with only one of the two changed would compile, and the trace and the log search would then speak of the wrong code.

The second repetition is between hr and adapterCode. In the present rows, hr is S_OK exactly where adapterCode is 0, and KIRNHAL_LLD_FAILED exactly where adapterCode is 0x8005 or 0x800A. Sixteen rows are of the first kind and nine of the second. The two columns carry one piece of information.

That redundancy has a cost beyond typing. The loop reads adapterCode only in the branch where row.hr is not S_OK, as the comment in CodeRow admits. A row with S_OK and 0x800A would therefore have its code ignored without a word. A row with KIRNHAL_LLD_FAILED and 0 would search the log for an error code of 0, which is hardly what its author would mean.

I let adapterCode decide. The loop sets fails from row.adapterCode != 0 and expects KIRNHAL_LLD_FAILED or S_OK accordingly, so a contradictory row can no longer be written. I keep the code rather than the result because it is the richer of the two: the result follows from the code, while the code cannot be recovered from KIRNHAL_LLD_FAILED, which stands for 0x8005 and 0x800A alike.

For the name, a function taking the enumerator cannot help, since C++ here offers no way to get an enumerator's spelling at run time, and a switch over the codes would only move the second copy elsewhere. The preprocessor can do it. CODE_AND_NAME(code) expands to the code, a comma, and L"" #code. The empty wide literal joined to the narrow stringized one gives a single wide literal, so the member type const wchar_t* still fits. A macro is not my first choice in C++, but here it does the one thing that only a macro can do.

I considered dropping the name column altogether and tracing the number. That would weaken the test, because the log lines contain the name and the counts depend on it. The column therefore stays in CodeRow, and only the way a row fills it changes.

With hr gone, the last two members can have default values: nullptr for answerStart and 0 for adapterCode. CodeRow remains an aggregate, so the brace initialisation of the rows still works, and a plain success ends after its output type. A failing row still writes nullptr for answerStart before its code, because the values are positional. I accept that in preference to reordering the members, since the eight rows that have an answer to check would then have to write a 0 before it.

The defaults have one trade-off. A new row that leaves out answerStart has no check on its answer text, exactly as a row that writes nullptr today, but the omission is a little less conspicuous. Leaving out adapterCode is harmless in that respect: the row then expects S_OK, and a command that fails makes the test fail at once. No current row loses its answer text or its code in the move.

The loop has its own repetition. It builds the name plus L" Failed: " for the count before the call, again for the count after it, and a third time with an opening quote in the search for the adapter's code. The name plus L": " is built twice. Before each call it takes both counts, although the branch afterwards uses only one of them.

Once fails is known before the call, a single text is enough. I name it logged: the row's name followed by L" Failed: " or L": ". The loop counts it before the call, and afterwards expects exactly one more. That assertion is the same for both outcomes, so it moves out of the branch, and the branch keeps only what concerns failures, namely the search for a line that begins with logged and a quote and contains the adapter's code.

Take KIRNHAL_CC_GET_CLEANING_STATUS. Today its row gives the name as text, KIRNHAL_LLD_FAILED, which is 12, and 0x800A. The loop expects a.hr to be 12, one more line with "KIRNHAL_CC_GET_CLEANING_STATUS Failed: ", and a quoted result with the code 32778 in decimal. Under the new lines the row gives 0x800A alone, fails is true, and the expected result, the counted text and the quoted code are the same three values. The check that bufOut.vt is VT_UI4 follows the branch as before.

Take KIRNHAL_CC_STATUS for the other side. Today the row ends in S_OK, nullptr, 0. The loop expects S_OK and one more line with "KIRNHAL_CC_STATUS: ". The new row stops after VT_UI4, so answerStart is null and adapterCode is 0. The loop then has fails as false, expects S_OK and one more line with the same text, and skips the quoted search, just as it does now.

I8 and Bytes each declare a VARIANT and call VariantInit on it before setting the type. The fixture's Empty returns exactly such a variant, its UI4 starts from it, and NoValue in this file already calls it. Starting both helpers from Empty() makes all the argument values begin the same way. The ownership of the array in Bytes does not change, because the variant is returned by value with parray set as before.

There is no new behaviour to pin down, so no new test is due; what matters is that this test stays as strict as it is. Each row still checks the result, the start of the answer where one is given, one added log line of the right kind, the adapter's code for failures, and the variant type for VT_UI4. The order of the rows has to survive too, since KIRNHAL_CC_START_CALIBRATION must come last because calibration keeps the scanner busy. The comments that speak of hr or of two counts need rewording, because they would otherwise describe members and variables that no longer exist.

@@ -16,8 +16,7 @@
 
 // Serves both as a proper 64-bit argument and as the wrong type for codes that take a VT_UI4.
 VARIANT I8(LONGLONG value) {
-    VARIANT v;
-    VariantInit(&v);
+    VARIANT v = Empty();
     v.vt = VT_I8;
     v.llVal = value;
     return v;
@@ -25,8 +24,7 @@
 
 // The array belongs to the variant, so VariantClear on the variant frees it as well.
 VARIANT Bytes(ULONG count) {
-    VARIANT v;
-    VariantInit(&v);
+    VARIANT v = Empty();
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
     return v;
@@ -47,13 +45,16 @@
     // The type the caller's output variant has before the call; VT_EMPTY where the row expects no
     // value back.
     VARTYPE outType;
-    HRESULT hr;
     // What shows which command the adapter ran: the start of the text it
     // answered, or the adapter's code in the failure line.
-    const wchar_t* answerStart;
-    // Looked at only when hr is not S_OK; rows that succeed carry 0.
-    long adapterCode;
+    const wchar_t* answerStart = nullptr;
+    // 0 where the command succeeds. It decides the expected result too: S_OK for 0,
+    // KIRNHAL_LLD_FAILED for any other code.
+    long adapterCode = 0;
 };
+
+// The first two values of a row. The name is the code's own spelling, so the two cannot differ.
+#define CODE_AND_NAME(code) code, L"" #code
 
 VARIANT NoValue() { return Empty(); }
 VARIANT Zero() { return UI4(0); }
@@ -74,71 +75,59 @@
     // valid until the loop is done.
     const std::wstring request = settings_test::BuildRequest(gray);
     const CodeRow rows[] = {
-        {KIRNHAL_CC_GET_SCANNERS, L"KIRNHAL_CC_GET_SCANNERS", nullptr, NoValue, VT_EMPTY, S_OK, L"<DeviceList ScannerModel=\"PX4820\">", 0},
-        {KIRNHAL_CC_STATUS, L"KIRNHAL_CC_STATUS", nullptr, NoValue, VT_UI4, S_OK, nullptr, 0},
-        {KIRNHAL_CC_INFO, L"KIRNHAL_CC_INFO", nullptr, NoValue, VT_EMPTY, S_OK, L"<KirnScanner>", 0},
-        {KIRNHAL_CC_POLL_SENSOR, L"KIRNHAL_CC_POLL_SENSOR", kSensor, NoValue, VT_UI4, S_OK, nullptr, 0},
-        {KIRNHAL_CC_GET_SUPPORTED, L"KIRNHAL_CC_GET_SUPPORTED", nullptr, NoValue, VT_EMPTY, S_OK, L"<Scanner", 0},
-        {KIRNHAL_CC_GET_CURRENT, L"KIRNHAL_CC_GET_CURRENT", nullptr, NoValue, VT_EMPTY, S_OK, L"<Scanner", 0},
-        {KIRNHAL_CC_SET_CURRENT, L"KIRNHAL_CC_SET_CURRENT", request.c_str(), NoValue, VT_EMPTY, S_OK, nullptr, 0},
-        {KIRNHAL_CC_RESET_SETTINGS, L"KIRNHAL_CC_RESET_SETTINGS", nullptr, NoValue, VT_EMPTY, S_OK, L"<Scanner", 0},
-        {KIRNHAL_CC_RESET_HARDWARE, L"KIRNHAL_CC_RESET_HARDWARE", nullptr, NoValue, VT_EMPTY, S_OK, nullptr, 0},
-        {KIRNHAL_CC_CANCEL_OPERATION, L"KIRNHAL_CC_CANCEL_OPERATION", nullptr, NoValue, VT_EMPTY, S_OK, nullptr, 0},
-        {KIRNHAL_CC_GET_FIRMWARE_VERSION, L"KIRNHAL_CC_GET_FIRMWARE_VERSION", nullptr, NoValue, VT_EMPTY, S_OK,
-         nullptr, 0},
-        {KIRNHAL_CC_WRITE_FIRMWARE, L"KIRNHAL_CC_WRITE_FIRMWARE", L"<Firmware/>", NoValue, VT_EMPTY,
-         KIRNHAL_LLD_FAILED, nullptr, 0x8005},
-        {KIRNHAL_CC_CONTROL, L"KIRNHAL_CC_CONTROL", L"//Item[@ID=\"Load1\"]", Zero, VT_EMPTY, S_OK, nullptr, 0},
-        {KIRNHAL_CC_RESET_SCANNER_COUNTER, L"KIRNHAL_CC_RESET_SCANNER_COUNTER", L"/KirnScanner/PadScanCount", Zero,
-         VT_EMPTY, S_OK, nullptr, 0},
-        {KIRNHAL_CC_COMMAND_22, L"KIRNHAL_CC_COMMAND_22", nullptr, NoValue, VT_EMPTY, KIRNHAL_LLD_FAILED, nullptr,
-         0x800A},
-        {KIRNHAL_CC_GET_CALIBRATION_STATUS, L"KIRNHAL_CC_GET_CALIBRATION_STATUS", nullptr, Zero, VT_UI4, S_OK,
-         L"<KirnMaintenanceStatus", 0},
-        {KIRNHAL_CC_START_CLEANING, L"KIRNHAL_CC_START_CLEANING", nullptr, NoValue, VT_EMPTY, KIRNHAL_LLD_FAILED,
+        {CODE_AND_NAME(KIRNHAL_CC_GET_SCANNERS), nullptr, NoValue, VT_EMPTY, L"<DeviceList ScannerModel=\"PX4820\">"},
+        {CODE_AND_NAME(KIRNHAL_CC_STATUS), nullptr, NoValue, VT_UI4},
+        {CODE_AND_NAME(KIRNHAL_CC_INFO), nullptr, NoValue, VT_EMPTY, L"<KirnScanner>"},
+        {CODE_AND_NAME(KIRNHAL_CC_POLL_SENSOR), kSensor, NoValue, VT_UI4},
+        {CODE_AND_NAME(KIRNHAL_CC_GET_SUPPORTED), nullptr, NoValue, VT_EMPTY, L"<Scanner"},
+        {CODE_AND_NAME(KIRNHAL_CC_GET_CURRENT), nullptr, NoValue, VT_EMPTY, L"<Scanner"},
+        {CODE_AND_NAME(KIRNHAL_CC_SET_CURRENT), request.c_str(), NoValue, VT_EMPTY},
+        {CODE_AND_NAME(KIRNHAL_CC_RESET_SETTINGS), nullptr, NoValue, VT_EMPTY, L"<Scanner"},
+        {CODE_AND_NAME(KIRNHAL_CC_RESET_HARDWARE), nullptr, NoValue, VT_EMPTY},
+        {CODE_AND_NAME(KIRNHAL_CC_CANCEL_OPERATION), nullptr, NoValue, VT_EMPTY},
+        {CODE_AND_NAME(KIRNHAL_CC_GET_FIRMWARE_VERSION), nullptr, NoValue, VT_EMPTY},
+        {CODE_AND_NAME(KIRNHAL_CC_WRITE_FIRMWARE), L"<Firmware/>", NoValue, VT_EMPTY, nullptr, 0x8005},
+        {CODE_AND_NAME(KIRNHAL_CC_CONTROL), L"//Item[@ID=\"Load1\"]", Zero, VT_EMPTY},
+        {CODE_AND_NAME(KIRNHAL_CC_RESET_SCANNER_COUNTER), L"/KirnScanner/PadScanCount", Zero, VT_EMPTY},
+        {CODE_AND_NAME(KIRNHAL_CC_COMMAND_22), nullptr, NoValue, VT_EMPTY, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_GET_CALIBRATION_STATUS), nullptr, Zero, VT_UI4, L"<KirnMaintenanceStatus"},
+        {CODE_AND_NAME(KIRNHAL_CC_START_CLEANING), nullptr, NoValue, VT_EMPTY, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_GET_CLEANING_STATUS), nullptr, Zero, VT_UI4, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_LCD_SPLASH), nullptr, NoValue, VT_EMPTY, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_SET_LCD_COLORS), nullptr, Colours, VT_EMPTY, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_WRITE_TO_LCD), nullptr, FourBytes, VT_EMPTY, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_PASS_THROUGH), L"0x00000001 0x00000000 0x00000010 ", FourBytes, VT_EMPTY,
          nullptr, 0x800A},
-        {KIRNHAL_CC_GET_CLEANING_STATUS, L"KIRNHAL_CC_GET_CLEANING_STATUS", nullptr, Zero, VT_UI4,
-         KIRNHAL_LLD_FAILED, nullptr, 0x800A},
-        {KIRNHAL_CC_LCD_SPLASH, L"KIRNHAL_CC_LCD_SPLASH", nullptr, NoValue, VT_EMPTY, KIRNHAL_LLD_FAILED, nullptr,
-         0x800A},
-        {KIRNHAL_CC_SET_LCD_COLORS, L"KIRNHAL_CC_SET_LCD_COLORS", nullptr, Colours, VT_EMPTY, KIRNHAL_LLD_FAILED,
-         nullptr, 0x800A},
-        {KIRNHAL_CC_WRITE_TO_LCD, L"KIRNHAL_CC_WRITE_TO_LCD", nullptr, FourBytes, VT_EMPTY, KIRNHAL_LLD_FAILED,
-         nullptr, 0x800A},
-        {KIRNHAL_CC_PASS_THROUGH, L"KIRNHAL_CC_PASS_THROUGH", L"0x00000001 0x00000000 0x00000010 ", FourBytes,
-         VT_EMPTY, KIRNHAL_LLD_FAILED, nullptr, 0x800A},
-        {KIRNHAL_CC_POLL_BUTTON, L"KIRNHAL_CC_POLL_BUTTON", L"<Button/>", NoValue, VT_UI4, KIRNHAL_LLD_FAILED,
-         nullptr, 0x800A},
-        {KIRNHAL_CC_POLL_BUTTONS, L"KIRNHAL_CC_POLL_BUTTONS", nullptr, NoValue, VT_EMPTY, S_OK, L"<Buttons>", 0},
+        {CODE_AND_NAME(KIRNHAL_CC_POLL_BUTTON), L"<Button/>", NoValue, VT_UI4, nullptr, 0x800A},
+        {CODE_AND_NAME(KIRNHAL_CC_POLL_BUTTONS), nullptr, NoValue, VT_EMPTY, L"<Buttons>"},
         // Last: calibration keeps the scanner busy.
-        {KIRNHAL_CC_START_CALIBRATION, L"KIRNHAL_CC_START_CALIBRATION", nullptr, NoValue, VT_EMPTY, S_OK,
-         L"<KirnMaintenanceStatus", 0},
+        {CODE_AND_NAME(KIRNHAL_CC_START_CALIBRATION), nullptr, NoValue, VT_EMPTY, L"<KirnMaintenanceStatus"},
     };
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Lines pile up over the whole test, so the counts are taken before the call and compared
-        // after it. The colon closes the name: without it, lines of KIRNHAL_CC_POLL_BUTTONS would
-        // count for KIRNHAL_CC_POLL_BUTTON.
-        const size_t failures = CountLines(std::wstring(row.name) + L" Failed: ");
-        const size_t successes = CountLines(std::wstring(row.name) + L": ");
+        const bool fails = row.adapterCode != 0;
+        // The colon closes the name: without it, lines of KIRNHAL_CC_POLL_BUTTONS would count for
+        // KIRNHAL_CC_POLL_BUTTON.
+        const std::wstring logged = std::wstring(row.name) + (fails ? L" Failed: " : L": ");
+        // Lines pile up over the whole test, so the count is taken before the call and compared
+        // after it.
+        const size_t before = CountLines(logged);
         ControlAnswer a = Control(*scanner, row.code, row.in, row.bufIn(), row.outType);
-        EXPECT_EQ(a.hr, row.hr);
+        EXPECT_EQ(a.hr, fails ? KIRNHAL_LLD_FAILED : S_OK);
         if (row.answerStart) {
             // rfind with position 0 matches at the start of the text only, so the rest of the
             // answer may vary.
             EXPECT_EQ(a.out.rfind(row.answerStart, 0), 0u) << a.out;
         }
         // A success must add exactly one "name: " line and a failure exactly one "name Failed: "
-        // line. Neither text contains the other, so the two counts do not mix.
-        if (row.hr == S_OK) {
-            EXPECT_EQ(CountLines(std::wstring(row.name) + L": "), successes + 1);
-        } else {
-            EXPECT_EQ(CountLines(std::wstring(row.name) + L" Failed: "), failures + 1);
+        // line. Neither text contains the other, so a line of one kind never counts as the other.
+        EXPECT_EQ(CountLines(logged), before + 1);
+        if (fails) {
             bool quoted = false;
             // Both conditions must hold for the same line: it begins with the failure text and an
             // opening quote, and has the adapter's code somewhere after that.
             for (const std::wstring& line : LogLines())
-                if (line.rfind(std::wstring(row.name) + L" Failed: \"", 0) == 0 &&
+                if (line.rfind(logged + L"\"", 0) == 0 &&
                     line.find(AdapterCode(row.adapterCode)) != std::wstring::npos)
                     quoted = true;
             EXPECT_TRUE(quoted) << "the failure line quotes the adapter's code " << row.adapterCode;
